When LevelFromText rejects a level text, its message often gives the line but not the cause. A bad object line only repeats the expected form, whichever of its values is wrong. A forgotten grid row is reported as a row of seven tiles, because the "objects" line is measured as a row. Unprintable tile characters go into the message raw. People write these files by hand, so the message should say which value, word or row is wrong and why. Keep the present wording and line number at the start, and accept or reject the same texts as today.

LevelFromText is the way back from a hand-edited text to a level, so its error string is the main help an author gets after a typing mistake. Every failure already passes through the fail lambda, which puts "line N: " in front of the message. The line number is fine. What is weak is the part after it, because several failures state the rule without saying how the line breaks it.

The object line shows this best. One condition tests the word count, the keyword and seven parses, and any failure produces the same text. Take "object 0 60 2O 90 0 0 0", where the third value has a letter O instead of a zero. Today the message is: expected "object TYPE X Y ANGLE EXTRA EXTRA-X EXTRA-Y". The author has to compare eight words by eye, and the letter looks almost like the digit. The size line has the same problem on a smaller scale.

I want that message to end with: but Y "2O" is not a whole number. The parse conditions can stay exactly as they are, since they decide what is accepted, and I don't want to touch that. Only after they have failed does a second function, LineProblem, look at the words again and name the first thing wrong. That costs a repeated parse of one line on a path that ends the call anyway.

The alternative is to rewrite the conditions as a loop over fields that parses and reports in one go. That would need pointers to the targets and a distinction between int32_t and float, and it would mix the accepting code with the wording. A small table with each field's name and whether it is an angle is enough for the explanation, and it uses the same ParseInt and ParseAngle, so the two cannot disagree about a token.

The order of the checks in LineProblem matters. The keyword comes first, because on a line that starts with something else the number of values says little. Then comes the count of values, then the fields from left to right. For too few values I report the count and don't name a missing field: if someone leaves out ANGLE, the line merely looks one value short at the end, and saying that EXTRA-Y is missing would send the author to the wrong place.

An integer can fail in two ways that call for different corrections. "12x" is not a whole number, while "2147483648" is one but does not fit int32_t. ParseInt returns false for both. I tell them apart by the characters: after an optional sign, a token of nothing but digits can only have failed on its range. An angle gets one wording that names both accepted forms, because "0x7FC0000G" is a plausible slip in the bit form.

The grid has the most misleading case. Suppose the text says size 3 3 on line 1, grid on line 2, two rows, and then objects on line 5. The parser is still in Part::Rows, so it measures the word "objects" and today reports "line 5: a row must hold 3 tiles, this one holds 7". The real mistake is a missing row. The message about too few rows appears only when the text ends inside the grid, which a file with an objects section never reaches.

With the new note, that message goes on with (row 3 of 3); the "objects" line comes before the grid is full. In a grid seven tiles wide, the length test passes and the word fails on its first letter as an unknown character instead, so both failures in the row case have to carry the note. The word can never be a valid row, because 'o' is not a tile character, so the hint cannot blame a good line.

Two other row mistakes are hard to see in an editor. A blank line among the rows holds 0 tiles, and a row with trailing spaces holds a few too many. For "#>|  " in a grid of width 3, the present text says the row holds 5 tiles, which the author cannot see. The note adds that 2 of them are blanks around the tiles. I give this hint only when the single word on the line has the right width, so it does not hide a row that is wrong in itself.

The row number comes from ids.size() divided by the width. While a row is being measured, ids holds complete rows only. When a character fails partway through, ids also holds the tiles before it, fewer than a full row, and integer division drops them. The divisor is safe: Part::Rows is entered only for a height above 0, and the size rule allows a zero side only when both sides are zero.

An unknown tile character is put into the message as a raw byte. A tab or a zero byte there gives a message that looks broken or even cut off when it is printed as a C string. I write bytes outside printable ASCII as \x and two hex digits, so a tab becomes '\x09'. Printable characters appear as before. The same function serves the quoted words and lines, and those are cut after 40 characters so that a pasted paragraph does not fill the terminal.

The remaining failures are simpler. For "grid" and "objects" I quote the line found in their place. For "objects" I also give the height from the size line, since an extra row is probably the usual cause. When the text ends early, the message can say how many rows were read, or that the size or grid line is missing too. An unknown object type gains the valid range, taken from OBJECT_PLAYER and OBJECT_CAUGHT_SHADOW so that the numbers stay tied to the enum.

The error string is what callers see, so I treat its present wording as something tests or people may search for. Each message keeps its old sentence at the start and the detail follows it; the only exception is the escaped byte inside the quotes. A test that compares a whole message for equality would notice the longer text, and that still has to be checked. Return values stay the same, as does the promise that a failed text leaves the level alone, because all the new code runs on paths that are already failing.

Tests should pin the new endings next to the old beginnings. I would cover an object line with a bad Y, one with a value beyond int32_t, one with six values, and the early "objects" line in grids of width 3 and of width 7. I would add a row with trailing blanks, a blank row, a tab as a tile, an extra row before "objects", and a text that ends after two of three rows. Each of these should also confirm the line number.

@@ -92,6 +92,79 @@
     return *end == '\0';
 }
 
+// The most characters of a word or line that a message repeats.
+constexpr size_t kMaxQuoted = 40;
+
+// A character as messages show it: printable ASCII stands as it is, any other byte is written as a
+// backslash, an x and two hex digits, so a tab comes out as \x09.
+std::string Shown(char c)
+{
+    if (c >= ' ' && c <= '~')
+        return std::string(1, c);
+    char text[16];
+    std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A word or line of the text in double quotes, cut after kMaxQuoted characters.
+std::string Quoted(const std::string& source)
+{
+    std::string text = "\"";
+    for (size_t i = 0; i < source.size() && i < kMaxQuoted; ++i)
+        text += Shown(source[i]);
+    text += source.size() > kMaxQuoted ? "...\"" : "\"";
+    return text;
+}
+
+// A value of a "size" or "object" line, named as in the expected form that the messages give.
+struct tField
+{
+    const char* Name;
+    bool IsAngle; // read by ParseAngle, otherwise by ParseInt
+};
+constexpr tField kSizeFields[] = {{"WIDTH", false}, {"HEIGHT", false}};
+constexpr tField kObjectFields[] = {{"TYPE", false},  {"X", false},       {"Y", false},      {"ANGLE", true},
+                                    {"EXTRA", false}, {"EXTRA-X", false}, {"EXTRA-Y", false}};
+
+// What is wrong with the token of a field; empty when the field's parser accepts it.
+std::string FieldProblem(const tField& field, const std::string& token)
+{
+    const std::string subject = std::string(field.Name) + " " + Quoted(token);
+    if (field.IsAngle)
+    {
+        float angle = 0.0f;
+        return ParseAngle(token, angle) ? "" : subject + " is neither a number nor 0x with eight hex digits";
+    }
+    int32_t value = 0;
+    if (ParseInt(token, value))
+        return "";
+    // A token of digits alone, after an optional sign, can only have failed on its range.
+    const size_t first = token[0] == '-' || token[0] == '+' ? 1 : 0;
+    if (token.size() > first && token.find_first_not_of("0123456789", first) == std::string::npos)
+        return subject + " is outside " + std::to_string(INT32_MIN) + " ... " + std::to_string(INT32_MAX);
+    return subject + " is not a whole number";
+}
+
+// The end of the message for a line that is not the keyword followed by its fields: the first thing
+// wrong with it. The line must hold at least one word.
+template <size_t Count>
+std::string LineProblem(const std::vector<std::string>& words, const char* keyword, const tField (&fields)[Count])
+{
+    if (words[0] != keyword)
+        return ", but the line starts with " + Quoted(words[0]);
+    // Only the count is given, because nothing tells which of the values was left out.
+    if (words.size() != Count + 1)
+        return ", but the number of values is " + std::to_string(words.size() - 1) + " instead of " +
+               std::to_string(Count);
+    for (size_t i = 0; i < Count; ++i)
+    {
+        const std::string problem = FieldProblem(fields[i], words[i + 1]);
+        if (!problem.empty())
+            return ", but " + problem;
+    }
+    return "";
+}
+
 std::vector<std::string> Words(const std::string& line)
 {
     std::istringstream in(line);
@@ -177,6 +250,20 @@
     auto fail = [&](const std::string& message) {
         error = "line " + std::to_string(lineNumber) + ": " + message;
         return false;
+    };
+    // The end of the message for a bad row: its place in the grid, and the cause where the line gives
+    // it away. The division also holds in the middle of a row, whose first tiles are in ids already.
+    auto rowNote = [&](const std::vector<std::string>& rowWords) {
+        std::string note = " (row " + std::to_string(ids.size() / static_cast<size_t>(width) + 1) + " of " +
+                           std::to_string(height) + ")";
+        if (rowWords.empty())
+            note += "; blank lines cannot stand among the rows";
+        else if (rowWords.size() == 1 && rowWords[0] == "objects")
+            note += "; the \"objects\" line comes before the grid is full";
+        else if (rowWords.size() == 1 && rowWords[0].size() == static_cast<size_t>(width) &&
+                 line.size() > rowWords[0].size())
+            note += "; " + std::to_string(line.size() - rowWords[0].size()) + " of them are blanks around the tiles";
+        return note;
     };
     while (std::getline(in, line))
     {
@@ -195,7 +282,7 @@
         {
         case Part::Size:
             if (words.size() != 3 || words[0] != "size" || !ParseInt(words[1], width) || !ParseInt(words[2], height))
-                return fail("expected \"size WIDTH HEIGHT\"");
+                return fail("expected \"size WIDTH HEIGHT\"" + LineProblem(words, "size", kSizeFields));
             // Either both sides are zero or both lie in 1 ... MaxFileSide; for example, "size 0 5"
             // fails.
             if (width < 0 || height < 0 || width > Level::MaxFileSide || height > Level::MaxFileSide ||
@@ -206,7 +293,7 @@
             break;
         case Part::GridWord:
             if (words.size() != 1 || words[0] != "grid")
-                return fail("expected \"grid\"");
+                return fail("expected \"grid\", but the line is " + Quoted(line));
             // A zero height has no rows, so the objects word follows directly.
             part = height > 0 ? Part::Rows : Part::ObjectsWord;
             break;
@@ -215,13 +302,13 @@
             // fail as unknown characters.
             if (static_cast<int32_t>(line.size()) != width)
                 return fail("a row must hold " + std::to_string(width) + " tiles, this one holds " +
-                            std::to_string(line.size()));
+                            std::to_string(line.size()) + rowNote(words));
             for (size_t i = 0; i < line.size(); ++i)
             {
                 const int32_t id = TileFromChar(line[i]);
                 if (id < 0)
-                    return fail(std::string("unknown tile character '") + line[i] + "' in column " +
-                                std::to_string(i + 1));
+                    return fail("unknown tile character '" + Shown(line[i]) + "' in column " +
+                                std::to_string(i + 1) + rowNote(words));
                 ids.push_back(id);
             }
             // The product is taken in 64 bits. For a 3x2 grid, ids reaches 6 after the second row,
@@ -231,7 +318,9 @@
             break;
         case Part::ObjectsWord:
             if (words.size() != 1 || words[0] != "objects")
-                return fail("expected \"objects\"");
+                // Most likely a row too many, so the height is given as well.
+                return fail("expected \"objects\", but the line is " + Quoted(line) +
+                            " (the size line gives the grid a height of " + std::to_string(height) + ")");
             part = Part::Objects;
             break;
         case Part::Objects:
@@ -241,11 +330,13 @@
             if (words.size() != 8 || words[0] != "object" || !ParseInt(words[1], type) || !ParseInt(words[2], x) ||
                 !ParseInt(words[3], y) || !ParseAngle(words[4], angle) || !ParseInt(words[5], extra) ||
                 !ParseInt(words[6], extraX) || !ParseInt(words[7], extraY))
-                return fail("expected \"object TYPE X Y ANGLE EXTRA EXTRA-X EXTRA-Y\"");
+                return fail("expected \"object TYPE X Y ANGLE EXTRA EXTRA-X EXTRA-Y\"" +
+                            LineProblem(words, "object", kObjectFields));
             // A null result marks a type CreateObject does not know.
             std::unique_ptr<GameObject> object = CreateObject(type, x, y);
             if (!object)
-                return fail("unknown object type " + std::to_string(type));
+                return fail("unknown object type " + std::to_string(type) + ", the types are " +
+                            std::to_string(OBJECT_PLAYER) + " ... " + std::to_string(OBJECT_CAUGHT_SHADOW));
             object->Angle = angle;
             object->Extra = extra;
             object->ExtraX = extraX;
@@ -260,8 +351,16 @@
     if (part != Part::Objects)
     {
         ++lineNumber;
-        return fail(part == Part::Rows ? "the grid has fewer rows than its size says"
-                                       : "the text ends before the \"objects\" line");
+        if (part == Part::Rows)
+            return fail("the grid has fewer rows than its size says: " +
+                        std::to_string(ids.size() / static_cast<size_t>(width)) + " of " + std::to_string(height));
+        std::string message = "the text ends before the \"objects\" line";
+        // Names the earliest line that is missing, since that one has to be written first.
+        if (part == Part::Size)
+            message += ", and the \"size\" line is missing too";
+        else if (part == Part::GridWord)
+            message += ", and the \"grid\" line is missing too";
+        return fail(message);
     }
 
     // The level is first touched here, after every line has parsed.
